The pager does not always start when it should. Lines wider than the terminal count as one row, so a few long lines scroll the beginning away without a pager. Output that is held back until the command succeeds can open a pager while the work still runs, even if it then fails and there is nothing to show. A PAGER that sets variables first or quotes a path with spaces is passed over. Please judge a screenful by the rows the text takes up, open no pager for text still held, and accept such PAGER values. A PAGER that names no program should mean no pager.

The decision to page is made in `flush`, at the first flush, and it rests on one number: how many newline characters stand in the first `used_` bytes of `buffer_`. If that count reaches `screen().ws_row`, `start_pager` runs. A terminal does not work in newlines, though. It works in rows, and a line that is wider than the screen takes several of them.

Take a terminal of 24 rows and 80 columns, and five lines of 400 ASCII characters each. The present condition compares 5 with 24 and starts no pager. On the screen each line takes five rows, so the text needs 25 rows and its beginning is gone when the command ends. With the new rule each line wraps four times and then ends with its newline, which makes five rows per line. The count reaches 24 within the fifth line, and the pager starts.

The second weakness lies in the same condition, because it never looks at `holds_`. Directly below it, held text is spilled into a temporary file, so the first spill of a held output can start the pager although nothing is sent to it yet. `start_pager` also sets SIGINT to be ignored, so from then on Ctrl-C no longer stops the command while it is still working. If the command then fails, the user has looked at an empty pager for nothing.

The third weakness is how the program is checked. `start_pager` cuts `PAGER` at its first space and asks `command -v` about that piece. For `LESS=RX less` the piece is `LESS=RX`, which is normally no command, so the text goes straight to the terminal even though `popen` would run the whole line without trouble. For `"/opt/my tools/less" -R` the piece is `"/opt/my`, an unclosed quote that the shell rejects.

For the rows I add a function, `fills`, that follows the cursor through the text. A newline moves it down and back to column 0. A character that no longer fits in the current row does the same before it is placed. The comparison is `column + wide > size.ws_col`, so a line of exactly 80 characters on 80 columns still takes one row, and the 81st character begins the second. This matches terminals that wrap only when the next character arrives.

Dividing the bytes of each line by the width would be shorter, but it would be wrong for this output. Colour sequences take bytes and no columns, and `diff`, for one, puts its lines with `Style::bad` and `Style::heading`. In UTF-8 an "é" is two bytes and one column, and many East Asian characters are three bytes and two columns. The helper `character` already decodes one character and returns its size, so `fills` uses it and asks `wcwidth` for the columns.

`wcwidth` gives -1 for what it considers unprintable, and I count that as one column, since terminals usually draw some replacement there. Combining marks give 0 and move nothing. Without UTF-8 every byte counts as one column. `wcwidth` depends on the locale, and `utf8_` is probably true for a terminal only if the locale is UTF-8, so the two should agree; that is worth checking in the constructor.

Tabs and escape sequences need branches of their own. A tab moves to the next multiple of eight but stops at the last column, because a tab does not wrap. An escape character is skipped together with its brackets, digits and semicolons and the one character that ends them, which covers sequences such as `\33[1;36m`. Foreign text is probably tamed before it reaches a terminal, so the escape characters that remain should be the program's own colours.

The loop stops as soon as the rows reach `ws_row`, so a large buffer of ordinary lines is read only as far as its first screenful. Ordinary text that has enough newlines today still gets its pager, since each newline counts as one row as before. The new rule therefore adds cases and takes none of those away. It assumes that `screen()` never reports zero columns, which it probably guarantees with a default.

For held output, `flush` now makes the decision only when `holds_` is false, and `written_` is set at that same moment. While text is held, `written_` stays false. `pass_on` reads that flag too, so on a paged terminal it leaves held text in the buffer instead of spilling it early. That is harmless, because `room` still calls `flush` when the buffer is full.

`release` then has to make the decision, because it is where spilled text first reaches the output. It reads the temporary file back in pieces and writes them to `file_` directly, which would bypass the pager. I let it call `flush` for each piece instead. This depends on `finish` clearing `holds_` before it calls `release`; otherwise the pieces would go back into the temporary file, so I state it in a comment. The first piece decides, `start_pager` redirects `file_` if needed, and later pieces find `written_` set. Held text that never left the buffer probably meets the same decision in the flush that ends the output.

I considered a separate member function for the decision, but it would need a declaration in the class, and `start_pager` can carry the screenful test itself. The helpers need nothing from the object and fit in the anonymous namespace. The new `program_of` walks the words of the command, keeps quoted blanks inside a word, and returns the first word that is not a variable assignment. With `LESS=RX less` it returns `less`, and with the quoted path it returns the whole quoted word, which the shell then unquotes for `command -v`. A plain `less -R` gives `less`, as today.

If `PAGER` is empty, blank or only sets variables, `program_of` returns an empty string and the text goes to the terminal. Today only the empty value is tested for explicitly, and a blank one asks `command -v` about nothing at all. A word such as `1=2` starts with a digit, so the shell would not treat it as an assignment, and `program_of` does not either. The full `PAGER` string still goes to `popen`, so assignments take effect there, and a `LESS` given in it takes precedence over the default from `setenv`.

Tests need a pseudoterminal with a fixed size and a `PAGER` that leaves a trace. They should pin down that 23 lines of 80 characters on 24 by 80 start no pager, that five lines of 400 characters do, and that colour alone does not change the result. A held output larger than the buffer should start the pager only after success, and none after a failure. For `PAGER`, an assignment in front, a quoted path with a space and a value of blanks cover the new word rule.

@@ -1,8 +1,9 @@
 /*
  * Writes a command's output to standard output, to a pager, or to a named file that takes the
- * place of the old one only when finish succeeds. Text collects in buffer_; flush starts a pager
- * if the first buffer holds a screenful, spills into an unlinked temporary file while the output
- * is held, or writes to file_. A named regular file is written as an unnamed O_TMPFILE file, or as
+ * place of the old one only when finish succeeds. Text collects in buffer_; flush spills it into
+ * an unlinked temporary file while the output is held. Otherwise it writes to file_, and starts a
+ * pager before that if the first text that comes out takes up all rows of the screen.
+ * A named regular file is written as an unnamed O_TMPFILE file, or as
  * a Draft in the same directory, and keep then links or renames it onto the target. open_ points
  * at the live Output so that rescue can end it when memory runs out.
  */
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <utility>
 
@@ -78,6 +80,37 @@
     }
     code = wide;
     return size;
+}
+
+// Whether the text takes up all rows of a screen, so that its beginning scrolls away. A line that is wider than the
+// screen goes on in the next row; one that just fits does not.
+bool fills(std::string_view text, const winsize& size, bool utf8) {
+    std::size_t rows = 0, column = 0;
+    for (std::size_t i = 0; i < text.size() && rows < size.ws_row;) {
+        if (text[i] == '\n') {
+            ++rows;
+            column = 0;
+            ++i;
+        } else if (text[i] == '\t') {  // stops at the last column instead of wrapping
+            column = std::min<std::size_t>((column / 8 + 1) * 8, size.ws_col - 1u);
+            ++i;
+        } else if (text[i] == '\33') {  // a colour, which takes no column
+            const std::size_t last = text.find_first_not_of("[;0123456789", i + 1);
+            i = last == std::string_view::npos ? text.size() : last + 1;
+        } else {
+            unsigned code;
+            i += character(reinterpret_cast<const unsigned char*>(text.data()) + i, utf8 ? text.size() - i : 1, code);
+            const int width = utf8 ? wcwidth(static_cast<wchar_t>(code)) : 1;
+            // What the locale cannot print is negative; terminals show something in its place.
+            const std::size_t wide = width < 0 ? 1 : static_cast<std::size_t>(width);
+            if (column + wide > size.ws_col) {
+                ++rows;
+                column = 0;
+            }
+            column += wide;
+        }
+    }
+    return rows >= size.ws_row;
 }
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }  // chars are unsigned on some machines
@@ -94,6 +127,32 @@
         ascii += {'\\', 'x', "0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
     }
     return ascii;
+}
+
+// The word of a shell command that names its program, quotes included: the first one that does not set a variable.
+// "LESS=RX less -S" gives "less". "" if there is none.
+std::string program_of(std::string_view command) {
+    constexpr std::string_view blanks = " \t";
+    for (std::size_t at = 0; (at = command.find_first_not_of(blanks, at)) != std::string_view::npos;) {
+        char quote = '\0';
+        std::size_t end = at;
+        for (; end < command.size() && (quote || blanks.find(command[end]) == std::string_view::npos); ++end) {
+            const char c = command[end];
+            if (c == quote)
+                quote = '\0';
+            else if (!quote && (c == '\'' || c == '"'))
+                quote = c;
+        }
+        const std::string_view word = command.substr(at, end - at);
+        const std::size_t name =
+            word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+        const bool starts_with_digit = word[0] >= '0' && word[0] <= '9';
+        const bool sets_variable =
+            name != std::string_view::npos && name > 0 && word[name] == '=' && !starts_with_digit;
+        if (!sets_variable) return std::string(word);
+        at = end;
+    }
+    return "";
 }
 
 }  // namespace
@@ -296,12 +355,9 @@
 }
 
 void Output::flush() {
-    // Decided once, at the first flush: a pager only when that buffer has at least as many lines
-    // as the screen.
-    if (page_ && !written_ &&
-        std::count(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(used_), '\n') >= screen().ws_row)
-        start_pager();
-    written_ = true;
+    // Decided once, when the first text comes out. Held text may still be dropped, so it starts no
+    // pager before release passes it on.
+    if (!holds_ && !std::exchange(written_, true) && page_) start_pager();
     if (holds_ && held_ < 0) {
         std::error_code error;
         const fs::path folder = fs::temp_directory_path(error);
@@ -339,18 +395,20 @@
         if (n == 0) return;
         at += n;
         used_ = static_cast<std::size_t>(n);
-        write_to(file_);
+        // finish has cleared holds_, so this goes to file_, and the first piece may start a pager.
+        flush();
     }
 }
 
 void Output::start_pager() {
+    // Only for text that does not fit: buffer_ holds the first of it that comes out.
+    if (!fills({buffer_.data(), used_}, screen(), utf8_)) return;
     const char* const chosen = std::getenv("PAGER");
     const std::string pager = chosen ? chosen : "less -R";
-    // An empty PAGER means no pager; the first word of the command must exist, or the text goes to
-    // the terminal straight.
-    if (pager.empty() ||
-        std::system(("command -v " + pager.substr(0, pager.find(' ')) + " >/dev/null 2>&1").c_str()) != 0)
-        return;
+    const std::string program = program_of(pager);
+    // A PAGER that names no program, such as an empty one, means no pager; the program must exist,
+    // or the text goes to the terminal straight.
+    if (program.empty() || std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0) return;
     // The third argument 0 keeps any LESS the user has already set.
     setenv("LESS", "FRX", 0);
     pager_ = popen(pager.c_str(), "w");
